The fixed-cell rasterizer should treat a UTF-16 surrogate pair as one character. Today a character outside the Basic Multilingual Plane, such as an emoji, takes two cells, so text containing one measures one cell too wide per pair and is inked as two glyphs. It should take one cell, while an unpaired surrogate still takes a cell of its own. ANSI text must lay out as before.

SplitLines walks the text one code unit at a time and converts each unit to a char32_t through its unsigned form. For ANSI text that is one byte per cell, which is what this rasterizer wants. For wide text, however, String is a std::u16string, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate, and each of them becomes a cell. The class promises that every character is a cell, and Line already stores a char32_t per cell, which has room for the whole code point. Only the reading step falls short.

Take the wide text "a", U+1F600, "b". It holds four code units: 0x61, 0xD83D, 0xDE00 and 0x62. At present the line gets four cells, which is 32 pixels when a cell is 8 pixels wide. Once the pair is combined, the line holds 0x61, 0x1F600 and 0x62, which is three cells or 24 pixels. Anything that counts cells, probably including word breaking and alignment, then follows from the corrected line without a change of its own.

I could keep the loop over code units and, on meeting a low surrogate, merge it into the last cell if that cell holds a high surrogate. That goes wrong because the loop drops carriage returns: a high surrogate, a carriage return and a low surrogate would be joined although they are not adjacent in the text. Looking ahead in the text itself avoids this. I therefore read through a small NextCharacter template that takes an index, returns one character and moves the index past the one or two units it used. The loop in SplitLines then runs on that index, and its handling of carriage returns and line feeds still sees a plain char32_t.

Malformed text must not lose anything. A high surrogate at the very end of the text is returned alone, because the look-ahead first checks the index against the size. A high surrogate followed by anything other than a low surrogate is also returned alone and the following unit is left unread, so a line feed after it is still seen as a line feed. A low surrogate without a preceding high one passes through unchanged. ANSI text can share the template: the conversion through the unsigned type keeps each byte at or below 0xFF, far from the surrogate range, so no two bytes can ever be combined.

The visible effect is that wide text with surrogate pairs gets narrower by one cell per pair, so any test that expects the old width for such text has to be checked. A test should pin the three-cell width of the example and a lone high surrogate at the end still taking one cell. It should also cover a pair split by a carriage return staying two cells, and ANSI bytes above 0x7F taking one cell each.

@@ -18,6 +18,29 @@
 constexpr int TabCells = 8;
 constexpr std::uint8_t Ink = 255;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `index`, which must lie inside the text, and moves `index` past it. A
+// surrogate pair is one character; an unpaired surrogate is returned as it stands. ANSI bytes are
+// below the surrogate range, so each is a character of its own.
+template <typename Text>
+char32_t NextCharacter(const Text& text, std::size_t& index) {
+  // Converting through the unsigned form of the character type keeps ANSI bytes above 0x7F from
+  // sign-extending.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  char32_t c = static_cast<char32_t>(static_cast<Unit>(text[index]));
+  ++index;
+  if (IsHighSurrogate(c) && index < text.size()) {
+    char32_t next = static_cast<char32_t>(static_cast<Unit>(text[index]));
+    if (IsLowSurrogate(next)) {
+      ++index;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return c;
+}
+
 // A line as cells: a character code per cell, 0 for blank cells.
 using Line = std::vector<char32_t>;
 
@@ -25,10 +48,9 @@
 template <typename Text>
 std::vector<Line> SplitLines(const Text& text, std::uint32_t format) {
   std::vector<Line> lines(1);
-  for (auto ch : text) {
-    // Converting through the unsigned form of the character type keeps ANSI bytes above 0x7F from
-    // sign-extending.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(ch)>>(ch));
+  std::size_t index = 0;
+  while (index < text.size()) {
+    char32_t c = NextCharacter(text, index);
     if (c == U'\r') continue;
     if (c == U'\n') {
       // With DT_SINGLELINE a line feed is dropped, so the text runs on in the same line; carriage
